A panel control's object name and its starting rectangle are kept apart, and nothing ties either of them to the order of PanelControl. If a control is added and kPanelControlCount raised, but the name or the rectangle is forgotten, the program still builds: the control gets an empty name or a zero-sized rectangle. A name in the wrong position goes equally unnoticed. We want the build to stop with a clear message when a control's name or starting rectangle is missing, when two names are equal, or when the order is wrong. Today's names and starting positions must stay as they are.

Two pieces of this code have to agree with PanelControl, and both rely on whoever edits them. kNames is indexed by the enum's value, and the only protection for its order is the comment above it. InitialLayout fills a PanelLayout with one assignment per control, and nothing checks that each control has such an assignment. Adding a control therefore means remembering two separate places in addition to the enum and the count.

Forgetting one of them is silent because of how the language fills the gaps. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a short kNames still compiles and ends in an empty std::string_view. PanelLayout does the same with rectangles, since the members of ControlRect default to 0. Suppose that kPanelControlCount becomes 16 and a new enumerator follows imgBack, but nothing else changes. ControlName then returns an empty string for value 15, and InitialLayout returns {0, 0, 0, 0} for it.

A wrong order is just as quiet. If "shp1b" and "shp2a" change places in kNames, ControlName(PanelControl::shp1b) looks up index 4 and returns "shp2a". The main form passes ControlName to setObjectName for its shapes, so two shapes would swap object names, and a findChild call would return the wrong widget. The starting widths matter outside this code too, because the form fits the fonts of lblLogo and lblDll to the widths that InitialLayout gives them.

I want the compiler to find these mistakes, and the simplest way is to put everything known about a control in one place. I replace kNames with kControls, an array of rows that each hold the enumerator, the name and the starting rectangle. ControlName reads the name from the row at the enum's value, and InitialLayout copies each row's rectangle into the slot for its control. Someone who adds a control then has a single row to write, and the enumerator next to the name makes a swapped pair easy to see in review.

The check is a constexpr function, ControlsAreComplete, used in a static_assert. It requires that row i carries the enumerator with value i, that the name is not empty, that width and height are both above 0, and that no earlier row has the same name. In the example with 16 controls and only 15 rows, the last row is value-initialised, so its control member has value 0 while the index is 15. The comparison fails and the build stops. With the rows of shp1b and shp2a swapped, index 4 holds an enumerator with value 5, so that fails as well.

I considered leaving the two parts separate and adding an assertion to each. The names would be easy to test for emptiness, but bare strings cannot show that they are in the enum's order. The rectangles are worse: InitialLayout is declared in the header without constexpr, and so is PanelLayout's operator[], so a static_assert cannot evaluate the present function. A constexpr table avoids both obstacles and leaves the header's declarations alone. A runtime assertion would also work, but it would fire only when the panel is first laid out, which is later than necessary.

There are limits to what the check can know. It cannot tell that a name is spelled differently from its enumerator, because the language offers no simple way to compare the two. It also works from kPanelControlCount, so an enumerator appended after imgBack without raising the count escapes it. I do not require the rectangles to lie inside the initial client area, because shp3b already ends at 1205 + 1095 = 2300 twips, which is 5 more than kInitialClientHeight. That small overrun is part of today's layout, and I have no reason to change it.

The values themselves must not move. The rows are in the enum's order, which differs from the order of the present assignments: those place shp1a, shp2a and shp3a before the b shapes. The order of assignment has no effect on the result, since each control is written once. For instance, InitialLayout()[PanelControl::lblLogo] is {3000, 1200, 735, 375} before and after, and ControlName(PanelControl::lblDll) is "lblDll" in both cases. Both functions keep their signatures, so callers need no change.

The static_assert is its own test for the completeness rules, because a table that breaks them does not build. What a unit test should pin down is the transfer of the numbers: InitialLayout compared with literal rectangles for all 15 controls, and ControlName compared with the 15 literal strings. The shp rows deserve the closest look, since their values are similar and they are the ones whose order changes. I also extend the description at the top so that it says where the starting values now live.

@@ -3,6 +3,9 @@
  * InitialLayout and overwrites only what depends on the size, so the toggles' widths, for example,
  * keep their starting values. Zones and bevels follow half the client, while the logo, toggles and
  * lower label keep fixed distances from the right and bottom edges.
+ *
+ * The names and starting rectangles are in kControls, one row per control; an incomplete or misordered
+ * table does not compile.
  */
 #include "panel/layout.h"
 
@@ -12,36 +15,55 @@
 
 namespace {
 
+struct ControlRow {
+  PanelControl control;
+  std::string_view name;
+  ControlRect initial;
+};
+
 // Indexed by the enum's value, so the order must be that of PanelControl.
-constexpr std::array<std::string_view, kPanelControlCount> kNames{
-    "lbl1",    "lbl2",    "lbl3",   "shp1a",     "shp1b",      "shp2a",  "shp2b",  "shp3a",
-    "shp3b",   "lblLogo", "chkTop", "chkFolder", "chkDesktop", "lblDll", "imgBack",
-};
+constexpr std::array<ControlRow, kPanelControlCount> kControls{{
+    {PanelControl::lbl1, "lbl1", {50, 50, 1765, 1045}},
+    {PanelControl::lbl2, "lbl2", {1970, 50, 1765, 1045}},
+    {PanelControl::lbl3, "lbl3", {50, 1250, 1765, 1045}},
+    {PanelControl::shp1a, "shp1a", {0, 0, 1815, 1095}},
+    {PanelControl::shp1b, "shp1b", {15, 15, 1815, 1095}},
+    {PanelControl::shp2a, "shp2a", {1920, 0, 1815, 1095}},
+    {PanelControl::shp2b, "shp2b", {1935, 15, 1815, 1095}},
+    {PanelControl::shp3a, "shp3a", {0, 1190, 1815, 1095}},
+    {PanelControl::shp3b, "shp3b", {15, 1205, 1815, 1095}},
+    {PanelControl::lblLogo, "lblLogo", {3000, 1200, 735, 375}},
+    {PanelControl::chkTop, "chkTop", {3000, 1560, 735, 255}},
+    {PanelControl::chkFolder, "chkFolder", {3000, 1800, 735, 255}},
+    {PanelControl::chkDesktop, "chkDesktop", {3000, 2040, 735, 255}},
+    {PanelControl::lblDll, "lblDll", {2040, 2040, 855, 255}},
+    {PanelControl::imgBack, "imgBack", {0, 0, 3735, 2295}},
+}};
+
+// A forgotten last row is value-initialized: its control is 0, which does not match its index.
+constexpr bool ControlsAreComplete() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlRow &row = kControls[i];
+    if (row.control != static_cast<PanelControl>(i)) return false;
+    if (row.name.empty() || row.initial.width <= 0 || row.initial.height <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControls[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreComplete(),
+              "kControls needs one row per PanelControl, in enum order, with a unique name and a non-empty rectangle");
 
 double NotNegative(double v) { return std::max(v, 0.0); }
 
 }  // namespace
 
-std::string_view ControlName(PanelControl c) { return kNames[static_cast<int>(c)]; }
+std::string_view ControlName(PanelControl c) { return kControls[static_cast<int>(c)].name; }
 
 PanelLayout InitialLayout() {
   PanelLayout l;
-  using C = PanelControl;
-  l[C::lbl1] = {50, 50, 1765, 1045};
-  l[C::lbl2] = {1970, 50, 1765, 1045};
-  l[C::lbl3] = {50, 1250, 1765, 1045};
-  l[C::shp1a] = {0, 0, 1815, 1095};
-  l[C::shp2a] = {1920, 0, 1815, 1095};
-  l[C::shp3a] = {0, 1190, 1815, 1095};
-  l[C::shp1b] = {15, 15, 1815, 1095};
-  l[C::shp2b] = {1935, 15, 1815, 1095};
-  l[C::shp3b] = {15, 1205, 1815, 1095};
-  l[C::lblLogo] = {3000, 1200, 735, 375};
-  l[C::chkTop] = {3000, 1560, 735, 255};
-  l[C::chkFolder] = {3000, 1800, 735, 255};
-  l[C::chkDesktop] = {3000, 2040, 735, 255};
-  l[C::lblDll] = {2040, 2040, 855, 255};
-  l[C::imgBack] = {0, 0, 3735, 2295};
+  for (const ControlRow &row : kControls) l[row.control] = row.initial;
   return l;
 }
 
